The media graph and wrapper tests leave documented behaviour unchecked. For the graph, nothing checks that no frame can be copied before the first is shown, that a paused graph keeps its frame, or that playing again after Stop begins at the clip's first frame. For the wrapper, nothing checks that a paused graph counts as active, that attaching a second graph disconnects and releases the first, or that repainting honours a partial source, an empty source and a changed frame. Please cover these cases. A failed assertion must also not leave a playing graph calling a dead recording sink.

The present cases follow one path through each layer. The playback test copies a single frame, the one at index `ChosenFrame`, and compares it with what the ffmpeg tool decodes. The repaint test uses a source rectangle of `0,0,2,2`, which is the fake graph's whole frame. The activity check tries only running and stopped. Each of these passes for a good implementation, but also for several wrong ones.

The headers promise more than that. `CopyCurrentFrame` returns the frame shown last and false before the first, `Stop` goes back to the start, and `AttachGraph` disconnects the graph it replaces. `IsGraphActive` is true for running or paused, and `RepaintVideo` takes the whole frame when there is no source. These statements are what I want to pin down, and I limit the expectations to them. Where the headers are silent, for instance on what a repaint draws when the graph has no frame yet, I assert nothing.

The frame comparison is written out inside the playback test, with the reference command, the size checks and three nested loops. The new playback cases need the same comparison for other indices, so I move it into `ExpectClipFrame`, with `ClipFrameBgr` producing the reference bytes. The tolerance of 2 per channel and the expected 57600 reference bytes stay. I also check the height next to the width, because the loop walks 120 rows and a shorter bitmap should fail with a clear message.

The recording sink has a lifetime problem that matters more once several tests use it. It is a local object in the test body, while the graph belongs to the fixture. If an `ASSERT_TRUE` fails during playback, the body returns and the sink is destroyed, yet the graph still holds its address until the fixture stops it. The worker thread could then call a destroyed object, and a plain failure would become a crash.

I fix that in the sink's destructor, which stops the graph and then drops the sink. The order matters because `SetEventSink` is documented for a stopped graph. The destructor does not hold `lock_` while it calls `Stop`, so a worker inside `NewFrame` can finish. Stopping at the end of every test body would be the alternative, but an early return skips exactly that line. The fixture's own `Stop` then acts on a graph that is already stopped, which it already does today when playback has ended.

For the new playback cases I want the clock to move in single steps. If the clock jumped several intervals at once, the test would depend on whether late frames are shown or skipped, and the headers do not say. `PlayUpTo` therefore advances `FrameMs` and waits for the next frame before it advances again. `Start` does the common opening, which is to set the sink, run, and wait for the first frame.

The pause case first asks for a frame before `Run` and expects false. After the first frame it expects clip index 0. It then plays until four frames have been counted, pauses, and moves the clock by 1000 ms. The copy must still be index 3. The copy is taken from the test thread, since the view probably also repaints outside the graph's thread.

The stop case is the most telling with its values. Starting at clock 0, five frames are counted at 160 ms, and the copy is index 4. After `Stop` the clock goes to 1160 ms and the count must stay 5. After `Run` the count becomes 6 without any clock movement, and the copy must be index 0. One more interval, at 1200 ms, gives a count of 7 and index 1. The present tests never call `Run` after `Stop`, so a graph that resumed at index 5 would go unnoticed.

That case only means something if indices 0 and 4 differ as pictures. I assert that their reference bytes are unequal before playback starts. The clip is a moving test pattern, so this should always hold, but the assertion makes the assumption explicit and costs only two short ffmpeg runs.

On the wrapper side, the fake graph can log its own destruction. The log refers to a vector that outlives the fake, so an entry written in the destructor is safe to read afterwards. The existing disconnect expectation then grows from `State 100`, `Stop`, `Sink dropped` to the same three followed by `Destroyed`. This is stricter than `HasGraph` alone, because it shows that the graph is really freed, and only after its sink is gone.

The replacement case attaches a paused fake and then a second one. The log must show the same four entries, all from the first fake, since attaching a running fake logs nothing by itself. Using a paused graph also proves that pausing does not exempt it from `Stop`. Afterwards `Graph()` must be the second fake, and a frame from it must arrive as one message. I set the notify window after the replacement, because whether the setting survives a disconnect is not documented. The activity test gets a paused step too, so its log holds three `State 100` entries instead of two.

For repainting, consider a source of `0,0,1,2` stretched over a 6x6 target. The pixel at 4,1 must be red, because only the left column of the frame is used. A wrapper that ignored the source would draw green there. With the present source of `0,0,2,2` both versions give the same picture, so the current test cannot tell them apart. A second source, `1,0,2,1`, covers one green pixel and must fill its whole destination with green.

Today's repaint test samples six pixels. I replace the samples with `ExpectQuarters`, which checks every pixel of the target against four block colours inside the area and white outside it. The six sampled points all fall under it with the same expected values: 5,2 is in the top-right block and stays green, while 1,1 and 0,5 are outside and stay white. One helper then serves all repaint cases without repeating coordinates.

The last case uses an empty source, which must show the whole frame, and then changes the fake's colours between two repaints. For this the colours have to become a member of the fake instead of a constant inside `CopyCurrentFrame`. After the two rows are swapped, the blocks must read blue, white, red, green. This catches a wrapper that keeps painting an old copy. It also puts green in the bottom-right block, where the first picture has white and so cannot be told from the cleared background.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -45,10 +47,50 @@
     return condition();
 }
 
+constexpr int ClipWidth = 160;
+constexpr int ClipHeight = 120;
+
+// The clip's frame at a zero-based index as raw bgr24, decoded by the ffmpeg tool.
+std::string ClipFrameBgr(int index)
+{
+    return CommandOutput(media_oracle::SingleThreadFfmpeg + " -i " + Clip + " -vf 'select=eq(n\\," +
+                         std::to_string(index) + ")' -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
+}
+
+// Checks that `shown` is the clip's frame at that zero-based index.
+void ExpectClipFrame(const TBitmap& shown, int index)
+{
+    SCOPED_TRACE("clip frame " + std::to_string(index));
+    // The reference is raw bgr24: 160 * 120 * 3 = 57600 bytes, compared against the first three
+    // channels of each pixel.
+    const std::string reference = ClipFrameBgr(index);
+    ASSERT_EQ(reference.size(), size_t(ClipWidth * ClipHeight * 3));
+    ASSERT_EQ(shown.Width(), ClipWidth);
+    ASSERT_EQ(shown.Height(), ClipHeight);
+    // Taken from BitCount so a 24- or 32-bit frame is indexed correctly.
+    const int bytesPerPixel = shown.BitCount() / 8;
+    int worst = 0;
+    for (int y = 0; y < ClipHeight; ++y)
+        for (int x = 0; x < ClipWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst,
+                                 std::abs(int(shown.ScanLine(y)[x * bytesPerPixel + c]) -
+                                          int(uint8_t(reference[size_t((y * ClipWidth + x) * 3 + c)]))));
+    // A difference of up to 2 per channel is allowed for colour conversion rounding.
+    EXPECT_LE(worst, 2);
+}
+
 // Counts frames and events, and keeps a copy of the chosen frame.
 class TRecordingSink : public IQkMediaGraphSink {
 public:
     explicit TRecordingSink(IQkMediaGraph& graph) : graph_(graph) {}
+    // A failed ASSERT leaves the test body while the graph plays, so the sink ends playback and
+    // detaches itself before it goes.
+    ~TRecordingSink() override
+    {
+        graph_.Stop();
+        graph_.SetEventSink(nullptr);
+    }
     // The test thread polls Frames and Events while the graph calls in, so every access holds
     // lock_.
     void NewFrame() override
@@ -102,6 +144,24 @@
         // against it.
         graph.Stop();
         SetClock(nullptr);
+    }
+
+    // Starts playback into the sink and waits for the first frame, which needs no clock movement.
+    bool Start(TRecordingSink& sink)
+    {
+        graph.SetEventSink(&sink);
+        return graph.Run() && WaitFor([&] { return sink.Frames() == 1; });
+    }
+    // Moves the clock one frame interval per frame until the sink has counted `frames`; false when
+    // a step does not bring the next frame.
+    bool PlayUpTo(TRecordingSink& sink, int frames)
+    {
+        for (int next = sink.Frames() + 1; next <= frames; ++next) {
+            clock.AdvanceMs(FrameMs);
+            if (!WaitFor([&] { return sink.Frames() == next; }))
+                return false;
+        }
+        return true;
     }
 
     TTestClock clock;
@@ -151,25 +211,54 @@
     EXPECT_EQ(graph.State(100), gsStopped);
 
     // Frames came in order: the eleventh is the clip's eleventh.
-    const std::string reference =
-        CommandOutput(media_oracle::SingleThreadFfmpeg + " -i " + Clip + " -vf 'select=eq(n\\," +
-                      std::to_string(ChosenFrame) + ")' -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
-    // The reference is raw bgr24: 160 * 120 * 3 = 57600 bytes, compared against the first three
-    // channels of each pixel.
-    TBitmap& chosen = sink.Chosen();
-    ASSERT_EQ(reference.size(), size_t(160 * 120 * 3));
-    ASSERT_EQ(chosen.Width(), 160);
-    // Taken from BitCount so a 24- or 32-bit frame is indexed correctly.
-    const int bytesPerPixel = chosen.BitCount() / 8;
-    int worst = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst,
-                                 std::abs(int(chosen.ScanLine(y)[x * bytesPerPixel + c]) -
-                                          int(uint8_t(reference[size_t((y * 160 + x) * 3 + c)]))));
-    // A difference of up to 2 per channel is allowed for colour conversion rounding.
-    EXPECT_LE(worst, 2);
+    ExpectClipFrame(sink.Chosen(), ChosenFrame);
+}
+
+TEST_F(FFMediaGraph, PausedGraphKeepsTheFrameShownLast)
+{
+    ASSERT_TRUE(graph.BuildGraph(Clip)) << graph.LastErrorText();
+    TBitmap frame;
+    EXPECT_FALSE(graph.CopyCurrentFrame(frame)) << "a frame before the first was shown";
+    TRecordingSink sink(graph);
+    ASSERT_TRUE(Start(sink));
+    ASSERT_TRUE(graph.CopyCurrentFrame(frame));
+    ExpectClipFrame(frame, 0);
+
+    ASSERT_TRUE(PlayUpTo(sink, 4));
+    graph.Pause();
+    ASSERT_EQ(graph.State(100), gsPaused);
+    // The clock moves on, the picture does not.
+    clock.AdvanceMs(1000);
+    ASSERT_TRUE(graph.CopyCurrentFrame(frame));
+    ExpectClipFrame(frame, 3);
+}
+
+TEST_F(FFMediaGraph, StopGoesBackToTheFirstFrame)
+{
+    ASSERT_TRUE(graph.BuildGraph(Clip)) << graph.LastErrorText();
+    // Equal pictures could not tell a restart from a resume.
+    ASSERT_NE(ClipFrameBgr(0), ClipFrameBgr(4));
+    TBitmap frame;
+    TRecordingSink sink(graph);
+    ASSERT_TRUE(Start(sink));
+    ASSERT_TRUE(PlayUpTo(sink, 5));
+    ASSERT_TRUE(graph.CopyCurrentFrame(frame));
+    ExpectClipFrame(frame, 4);
+
+    graph.Stop();
+    EXPECT_EQ(graph.State(100), gsStopped);
+    clock.AdvanceMs(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(sink.Frames(), 5) << "frames came after Stop";
+
+    // The sink goes on counting: its sixth frame is the clip's first again, its seventh the second.
+    ASSERT_TRUE(graph.Run());
+    ASSERT_TRUE(WaitFor([&] { return sink.Frames() == 6; }));
+    ASSERT_TRUE(graph.CopyCurrentFrame(frame));
+    ExpectClipFrame(frame, 0);
+    ASSERT_TRUE(PlayUpTo(sink, 7));
+    ASSERT_TRUE(graph.CopyCurrentFrame(frame));
+    ExpectClipFrame(frame, 1);
 }
 
 TEST_F(FFMediaGraph, MissingSourceFailsWithAReason)
@@ -200,12 +289,10 @@
         height = 2;
         return true;
     }
-    // Four colours: red, green / blue, white.
+    // Hands out the colours as they are at the call, so a test can change the frame.
     bool CopyCurrentFrame(TBitmap& bitmap) override
     {
         bitmap.ReshapeForOverwrite(2, 2, pf24bit);
-        // BGR byte triples, two pixels per row.
-        const uint8_t colours[2][6] = {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}};
         for (int y = 0; y < 2; ++y)
             std::copy(colours[y], colours[y] + 6, bitmap.ScanLine(y));
         return true;
@@ -223,7 +310,12 @@
     // Refers to the fixture's vector, so entries outlive the fake once the wrapper destroys it.
     std::vector<std::string>& calls;
 
+    // Four colours: red, green / blue, white; BGR byte triples, two pixels per row.
+    uint8_t colours[2][6] = {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}};
+
     explicit TFakeGraph(std::vector<std::string>& log) : calls(log) {}
+    // Shows in the log when the wrapper releases the graph.
+    ~TFakeGraph() override { calls.push_back("Destroyed"); }
 };
 
 struct TPosted {
@@ -233,6 +325,34 @@
     // Defaulted equality compares all three fields, letting whole message lists be compared.
     friend bool operator==(const TPosted&, const TPosted&) = default;
 };
+
+// The fake graph's four colours as a 24-bit bitmap stores them.
+const std::vector<int> BgrRed{0, 0, 255};
+const std::vector<int> BgrGreen{0, 255, 0};
+const std::vector<int> BgrBlue{255, 0, 0};
+const std::vector<int> BgrWhite{255, 255, 255};
+
+// Clears the bitmap to white and lets the wrapper paint over it.
+void RepaintOnWhite(TQkDirectShow& wrapper, TBitmap& target)
+{
+    target.Canvas()->FillRect(TRect{0, 0, target.Width(), target.Height()});
+    wrapper.RepaintVideo(*target.Canvas());
+}
+
+// Checks every pixel of a 24-bit bitmap: the quarters of `area` (top left, top right, bottom left,
+// bottom right) have the given colours, and all around it is white.
+void ExpectQuarters(const TBitmap& target, const TRect& area, const std::vector<std::vector<int>>& quarters)
+{
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const uint8_t* p = target.ScanLine(y) + x * 3;
+            const bool inside = PtInRect(area, Point(x, y));
+            const int row = (y - area.Top) * 2 / area.Height();
+            const int column = (x - area.Left) * 2 / area.Width();
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), inside ? quarters[size_t(row * 2 + column)] : BgrWhite)
+                << "at " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -296,13 +416,16 @@
     // With no graph the outputs are left untouched, so the 7 survives.
     wrapper->GetNativeVideoSize(width, height);
     EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 7);
     TFakeGraph& fake = Attach();
     EXPECT_TRUE(wrapper->IsGraphActive());
     EXPECT_TRUE(wrapper->UsesWindowlessRenderer());
+    fake.state = gsPaused;
+    EXPECT_TRUE(wrapper->IsGraphActive()) << "a paused graph is active too";
     fake.state = gsStopped;
     EXPECT_FALSE(wrapper->IsGraphActive());
     // Each IsGraphActive call polls State(100) once; UsesWindowlessRenderer adds no query.
-    EXPECT_EQ(calls, (std::vector<std::string>{"State 100", "State 100"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"State 100", "State 100", "State 100"}));
 }
 
 TEST_F(DirectShowWrapper, FramesAndEventsReachTheWindowCoalesced)
@@ -324,28 +447,60 @@
     EXPECT_EQ(Delivered(), (std::vector<TPosted>{{NewFrameMessage, 0, self}}));
 
     wrapper->Disconnect();
-    // Disconnect polls state once, stops the graph, then detaches the sink.
-    EXPECT_EQ(calls, (std::vector<std::string>{"State 100", "Stop", "Sink dropped"}));
+    // Disconnect polls state once, stops the graph, detaches the sink, then frees the graph.
+    EXPECT_EQ(calls, (std::vector<std::string>{"State 100", "Stop", "Sink dropped", "Destroyed"}));
     EXPECT_FALSE(wrapper->HasGraph());
+}
+
+TEST_F(DirectShowWrapper, AttachingDisconnectsTheGraphHeld)
+{
+    // Paused, which is active as well, so the graph must be stopped before it goes.
+    Attach().state = gsPaused;
+    TFakeGraph& second = Attach();
+    // All four entries are the first graph's; the second has not been asked anything yet.
+    EXPECT_EQ(calls, (std::vector<std::string>{"State 100", "Stop", "Sink dropped", "Destroyed"}));
+    EXPECT_EQ(wrapper->Graph(), &second);
+
+    wrapper->SetNotifyWindow(window->Handle(), NewFrameMessage, EventMessage);
+    second.sink->NewFrame();
+    const auto self = reinterpret_cast<LPARAM>(wrapper.get());
+    EXPECT_EQ(Delivered(), (std::vector<TPosted>{{NewFrameMessage, 0, self}}));
 }
 
 TEST_F(DirectShowWrapper, RepaintStretchesTheFrameIntoTheDestination)
 {
     Attach();
     TBitmap target(6, 6, pf24bit);
-    target.Canvas()->FillRect(TRect{0, 0, 6, 6});
     // The 2x2 source fills the 4x4 area from 2,2 to 6,6, so each source pixel covers a 2x2 block.
     wrapper->SetVideoPosition(TRect{0, 0, 2, 2}, TRect{2, 2, 6, 6});
-    wrapper->RepaintVideo(*target.Canvas());
-    const auto pixel = [&](int x, int y) {
-        const uint8_t* p = target.ScanLine(y) + x * 3;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    // Top-left block is source pixel 0,0; 5,2 maps to 1,0; 3,5 to 0,1; 4,4 to 1,1.
-    EXPECT_EQ(pixel(2, 2), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(pixel(5, 2), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(pixel(3, 5), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(pixel(4, 4), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(pixel(1, 1), (std::vector<int>{255, 255, 255})) << "drawn outside the destination";
-    EXPECT_EQ(pixel(0, 5), (std::vector<int>{255, 255, 255}));
-}
+    RepaintOnWhite(*wrapper, target);
+    ExpectQuarters(target, TRect{2, 2, 6, 6}, {BgrRed, BgrGreen, BgrBlue, BgrWhite});
+}
+
+TEST_F(DirectShowWrapper, RepaintTakesOnlyTheSourceRectangle)
+{
+    Attach();
+    TBitmap target(6, 6, pf24bit);
+    // The left column alone: red above blue over the full width.
+    wrapper->SetVideoPosition(TRect{0, 0, 1, 2}, TRect{0, 0, 6, 6});
+    RepaintOnWhite(*wrapper, target);
+    ExpectQuarters(target, TRect{0, 0, 6, 6}, {BgrRed, BgrRed, BgrBlue, BgrBlue});
+    // The top-right pixel alone, in another place.
+    wrapper->SetVideoPosition(TRect{1, 0, 2, 1}, TRect{0, 2, 4, 6});
+    RepaintOnWhite(*wrapper, target);
+    ExpectQuarters(target, TRect{0, 2, 4, 6}, {BgrGreen, BgrGreen, BgrGreen, BgrGreen});
+}
+
+TEST_F(DirectShowWrapper, RepaintWithoutASourceShowsTheWholeCurrentFrame)
+{
+    TFakeGraph& fake = Attach();
+    TBitmap target(6, 6, pf24bit);
+    const TRect whole{0, 0, 6, 6};
+    wrapper->SetVideoPosition(TRect{}, whole);
+    RepaintOnWhite(*wrapper, target);
+    ExpectQuarters(target, whole, {BgrRed, BgrGreen, BgrBlue, BgrWhite});
+    // The graph's next frame has the two rows exchanged.
+    std::swap_ranges(fake.colours[0], fake.colours[0] + 6, fake.colours[1]);
+    RepaintOnWhite(*wrapper, target);
+    ExpectQuarters(target, whole, {BgrBlue, BgrWhite, BgrRed, BgrGreen});
+}
